When a benchmark variant runs but ends without a median, for instance because its run stopped with an error, the summary says nothing about it. Its table cell shows the same dash as a variant that was never registered, the row is absent if no other variant has a median, and the goals that depend on it are left out. The goals then look better than they are. The summary should show such variants in the table, report the goals they leave undecided as having no data, and close the goals with a count of each outcome. Existing RATIO, met and missed lines keep their form.

The summary is built entirely from `medians_`, and `ReportRuns` only writes to that map for aggregates named "median". Everything else is skipped by the first `continue`. If a variant runs but produces no median, the reporter has no memory of it, although it saw the single repetitions.

That matters because the suite ends runs with an error on purpose. `CallInTurns` calls `SkipWithError` when the floor runs other statements than the library sends, which is exactly the situation a reader should hear about. The benchmark library computes no median from fewer than two good repetitions, so such a call contributes nothing to the map. Since a run in turns carries the floor's figures in its own counters, the floor disappears along with the library.

The goals make this worse. `PrintGoals` skips a call when `library` or `floor` is null, and it skips the growth goal unless both `one` and `many` are positive. Take a ratio of 1.50 for `history-1` on sqlite and a `history-10000` run that ended with an error. Today `many` is 0, the condition is false, and no growth line is printed. Someone scanning for MISSED finds none and concludes that growth is fine.

What I need is one more distinction: a variant that never ran, one that ran without a median, and one that was measured. The private members of `TableReporter` live in the header, and I want this to stay inside the reporter's implementation. `Median` already starts with `microseconds = 0`, and no measured call costs zero time, so an entry with a time of 0 can mean "ran, no median" without a new member.

So `ReportRuns` now also looks at runs of type `RT_Iteration`. For those it creates the entry under the same key as the median would use, including the thread count, and then moves on. The library reports single repetitions before their aggregates, so a following median fills in the same entry. If the display is restricted to aggregates, the single runs are withheld only when aggregates exist, so a failed run should still arrive.

I considered testing the run's error flag instead. That field has changed its name and type between versions of the benchmark library, and it would also miss a run that simply has too few repetitions for a median. Noting that a repetition was seen, and checking later whether a median arrived, covers both causes and depends only on fields that are stable.

A run in turns needs one extra step, because its floor has no benchmark of its own. `RegisterInTurns` uses manual time, and the existing comment in `ReportRuns` also equates manual time with runs in turns. When a single repetition has the time type "manual_time", I therefore note the floor's key as well, with `try_emplace` so that an existing floor is left alone. This lets the goals separate a failed pair from a library variant that simply has no floor; the latter still gets no ratio goal.

`Find` must keep its meaning, a usable median or `nullptr`, because the ratios rest on it. I make it return `nullptr` for an entry whose time is 0. `RatioOf` then returns 0 for a half-measured pair, as it already does when a variant is missing, and the table prints no RATIO line for it. As a side effect, `literalRatio` can no longer divide by a floor time of zero, since such a floor is not found.

In the table, `cell` has to see the difference that `Find` hides, so it takes a key and looks in the map directly. An absent key still gives "-", an entry without a time gives "no median", and a measured one gives its time. The text has nine characters and fits the eleven-character column. Since the lookup key is now assembled in several places, I put that into a small function, `Key`, beside `Split`, which takes such keys apart.

For the goals, a `bool` is no longer enough, so each goal gets a verdict with three values. All goals are either an upper limit or a lower one, and `AtMost` and `AtLeast` express that once, with a figure of 0 meaning that a needed median is missing. Leaving the zero check to each call site would be risky: 0 satisfies every "at most" comparison, so one forgotten check would count a failed run as met.

Whether a goal applies at all now depends on what ran, not on what was measured. The `paired` lambda asks whether both the library and the floor are known; the ratio and growth goals use it. The literal goal asks for the literal's key, and the throughput goal for both library thread counts. Filtered runs therefore behave as before: a call that was not selected is not in the map and produces no NODATA line.

With the example from above, `one` is 1.50 and `many` is 0, so `growth` is 0 and the output is "GOAL NODATA ConvertAmount sqlite: 10,000 rate rows / 1 row, each against its floor, <= 1.2 (no median)". If `history-10000` has a ratio of 1.95, `growth` is 1.30 and the line reads MISSED with (1.30), under both the present and the new code. If `history-1` is the one that failed, the guard on `one` avoids a division by zero and the verdict is again NODATA.

The closing line, such as "GOALS 5 met, 1 missed, 1 without data", is printed only when there is at least one goal. It starts with GOALS so that a filter on "GOAL " followed by a space does not pick it up. One visible consequence is that a run with a single repetition, which yields no medians, now lists its calls with "no median" where the table is empty today. I think that is the more honest answer. The header comment in `bench/report.h` describes goals as met or missed and probably deserves a follow-up sentence.

A test should feed `ReportRuns` hand-made runs and read `PrintSummary`. It should pin four cases: a manual-time repetition without a median gives "no median" for library and floor plus a NODATA goal; the same repetition followed by its median gives the usual ratio and verdict; a library variant without any floor gives no ratio goal; and a failed literal leaves the library/floor goal judged while its own goal has no data. The tally should match the lines above it in each case.

@@ -39,6 +39,11 @@
   const auto last = name.rfind('/');
   if (first == std::string::npos || first == last) return {name, "", ""};
   return {name.substr(0, first), name.substr(first + 1, last - first - 1), name.substr(last + 1)};
+}
+
+// The name Split takes apart: the key of one variant's median.
+std::string Key(const std::string& call, const std::string& backend, const std::string& variant) {
+  return call + "/" + backend + "/" + variant;
 }
 
 std::string Time(double microseconds) {
@@ -72,21 +77,47 @@
   return server ? 0 : 2.5;
 }
 
+enum class Verdict { Met, Missed, NoData };
+
 struct Goal {
   std::string what;
   double value;
-  bool met;
+  Verdict verdict;
 };
+
+// A goal whose figure must stay within the limit, and one whose figure must
+// reach it. A figure of 0 says that a median it needs is missing: the goal
+// is then neither met nor missed.
+Goal AtMost(std::string what, double value, double limit) {
+  if (value <= 0) return {std::move(what), 0, Verdict::NoData};
+  return {std::move(what), value, value <= limit ? Verdict::Met : Verdict::Missed};
+}
+
+Goal AtLeast(std::string what, double value, double limit) {
+  if (value <= 0) return {std::move(what), 0, Verdict::NoData};
+  return {std::move(what), value, value >= limit ? Verdict::Met : Verdict::Missed};
+}
 
 }  // namespace
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+    const bool repetition = run.run_type == Run::RT_Iteration;
+    if (!repetition && run.aggregate_name != "median") continue;
     std::string key = run.run_name.function_name;
     const bool threaded = key.find(":threads") != std::string::npos;
     if (threaded) key.insert(key.find('/'), '@' + std::to_string(run.threads));
     Median& median = medians_[key];
+    // A single repetition only notes that its variant ran: the entry keeps
+    // the time 0 when no median follows, as after a run that ended with an
+    // error. A run in turns (manual time) stands for its floor as well.
+    if (repetition) {
+      if (run.run_name.time_type == "manual_time") {
+        const Name name = Split(key);
+        medians_.try_emplace(Key(name.call, name.backend, kFloorVariant));
+      }
+      continue;
+    }
     // In-process calls are timed by the CPU they use, which a machine shared
     // with other work does not inflate; calls whose cost includes waiting
     // (another process, a database server, the disk, a second thread) by the
@@ -105,7 +136,7 @@
     // A library run in turns with its floor carries the floor's figures.
     if (auto it = run.counters.find(kFloorTime); it != run.counters.end()) {
       const Name name = Split(key);
-      Median& floor = medians_[name.call + "/" + name.backend + "/" + kFloorVariant];
+      Median& floor = medians_[Key(name.call, name.backend, kFloorVariant)];
       floor.microseconds = it->second.value;
       floor.statements = run.counters.at(kFloorStatements).value;
       if (auto ratio = run.counters.find(kPairedRatio); ratio != run.counters.end()) {
@@ -118,8 +149,9 @@
 
 const TableReporter::Median* TableReporter::Find(const std::string& call, const std::string& backend,
                                                  const std::string& variant) const {
-  auto it = medians_.find(call + "/" + backend + "/" + variant);
-  return it == medians_.end() ? nullptr : &it->second;
+  auto it = medians_.find(Key(call, backend, variant));
+  // A time of 0: the variant ran but has no median.
+  return it == medians_.end() || it->second.microseconds <= 0 ? nullptr : &it->second;
 }
 
 double TableReporter::RatioOf(const std::string& call, const std::string& backend) const {
@@ -149,7 +181,12 @@
     const Median* library = Find(call, backend, kLibraryVariant);
     const Median* floor = Find(call, backend, kFloorVariant);
     const Median* literal = Find(call, backend, kLiteralVariant);
-    const auto cell = [](const Median* m) { return m ? Time(m->microseconds) : std::string("-"); };
+    // "-": the variant did not run.
+    const auto cell = [this](const std::string& key) -> std::string {
+      const auto it = medians_.find(key);
+      if (it == medians_.end()) return "-";
+      return it->second.microseconds > 0 ? Time(it->second.microseconds) : "no median";
+    };
     const bool hasRatio = library && floor && floor->microseconds > 0;
     const double ratio = hasRatio ? Ratio(*library, *floor) : 0;
     const double literalRatio = literal && floor ? literal->microseconds / floor->microseconds : 0;
@@ -157,8 +194,10 @@
         (library && library->statements >= 0 ? Number(library->statements, "%.0f") : "-") + "/" +
         (floor && floor->statements >= 0 ? Number(floor->statements, "%.0f") : "-");
     std::snprintf(line, sizeof line, "%-52s %-8s %11s %11s %7s %11s %8s %7s\n", call.c_str(),
-                  backend.c_str(), cell(library).c_str(), cell(floor).c_str(),
-                  hasRatio ? Number(ratio).c_str() : "-", cell(literal).c_str(),
+                  backend.c_str(), cell(Key(call, backend, kLibraryVariant)).c_str(),
+                  cell(Key(call, backend, kFloorVariant)).c_str(),
+                  hasRatio ? Number(ratio).c_str() : "-",
+                  cell(Key(call, backend, kLiteralVariant)).c_str(),
                   literal ? Number(literalRatio, "%.1f").c_str() : "-", statements.c_str());
     out << line;
     if (hasRatio) ratios.push_back("RATIO " + call + " " + backend + " " + Number(ratio));
@@ -178,25 +217,30 @@
     const Name name = Split(key);
     calls.insert({name.call, name.backend});
   }
+  // Whether a call's library and floor both ran, with a median or without.
+  const auto paired = [this](const std::string& call, const std::string& backend) {
+    return medians_.contains(Key(call, backend, kLibraryVariant)) &&
+           medians_.contains(Key(call, backend, kFloorVariant));
+  };
   for (const auto& [call, backend] : calls) {
-    const Median* library = Find(call, backend, kLibraryVariant);
-    const Median* floor = Find(call, backend, kFloorVariant);
     // Growth and threads have goals of their own, below.
-    if (!library || !floor || call.find(":history") != std::string::npos ||
+    if (!paired(call, backend) || call.find(":history") != std::string::npos ||
         call.find('@') != std::string::npos) {
       continue;
     }
-    const double ratio = Ratio(*library, *floor);
     const bool conversion = call.rfind("Currency.ConvertAmount", 0) == 0;
     const bool server = backend == BackendName(Backend::PostgreSQL);
     const double limit = RatioLimit(call, backend);
     if (limit == 0) continue;
     const char* what =
         call == kPageGrowthCall ? ": next page from page 1,000 / page 1 <= " : ": library/floor <= ";
-    goals.push_back({call + " " + backend + what + Number(limit, "%.1f"), ratio, ratio <= limit});
-    if (const Median* literal = Find(call, backend, kLiteralVariant); conversion && !server && literal) {
-      const double speedUp = literal->microseconds / library->microseconds;
-      goals.push_back({call + " " + backend + ": literal/library >= 10", speedUp, speedUp >= 10});
+    goals.push_back(
+        AtMost(call + " " + backend + what + Number(limit, "%.1f"), RatioOf(call, backend), limit));
+    if (conversion && !server && medians_.contains(Key(call, backend, kLiteralVariant))) {
+      const Median* library = Find(call, backend, kLibraryVariant);
+      const Median* literal = Find(call, backend, kLiteralVariant);
+      const double speedUp = library && literal ? literal->microseconds / library->microseconds : 0;
+      goals.push_back(AtLeast(call + " " + backend + ": literal/library >= 10", speedUp, 10));
     }
   }
   for (const char* backend : {"sqlite", "postgres"}) {
@@ -208,25 +252,40 @@
     const std::string history = "Currency.ConvertAmount:history-";
     const double one = RatioOf(history + "1", backend);
     const double many = RatioOf(history + "10000", backend);
-    if (one > 0 && many > 0) {
-      const double growth = many / one;
-      goals.push_back({std::string("ConvertAmount ") + backend +
-                           ": 10,000 rate rows / 1 row, each against its floor, <= 1.2",
-                       growth, growth <= 1.2});
-    }
-    const Median* single = Find("Currency.ConvertAmount:threads@1", backend, kLibraryVariant);
-    const Median* dual = Find("Currency.ConvertAmount:threads@2", backend, kLibraryVariant);
-    if (single && dual && single->itemsPerSecond > 0) {
-      const double scaling = dual->itemsPerSecond / single->itemsPerSecond;
-      goals.push_back(
-          {std::string("ConvertAmount ") + backend + ": throughput 2 threads / 1 thread >= 1.7", scaling,
-           scaling >= 1.7});
+    if (paired(history + "1", backend) && paired(history + "10000", backend)) {
+      const double growth = one > 0 ? many / one : 0;
+      goals.push_back(AtMost(std::string("ConvertAmount ") + backend +
+                                 ": 10,000 rate rows / 1 row, each against its floor, <= 1.2",
+                             growth, 1.2));
+    }
+    const std::string threads = "Currency.ConvertAmount:threads@";
+    if (medians_.contains(Key(threads + "1", backend, kLibraryVariant)) &&
+        medians_.contains(Key(threads + "2", backend, kLibraryVariant))) {
+      const Median* single = Find(threads + "1", backend, kLibraryVariant);
+      const Median* dual = Find(threads + "2", backend, kLibraryVariant);
+      const double scaling = single && dual && single->itemsPerSecond > 0
+                                 ? dual->itemsPerSecond / single->itemsPerSecond
+                                 : 0;
+      goals.push_back(AtLeast(
+          std::string("ConvertAmount ") + backend + ": throughput 2 threads / 1 thread >= 1.7", scaling,
+          1.7));
     }
   }
   for (const Goal& goal : goals) {
-    out << "GOAL " << (goal.met ? "met    " : "MISSED ") << goal.what << " (" << Number(goal.value)
-        << ")\n";
-  }
+    if (goal.verdict == Verdict::NoData) {
+      out << "GOAL NODATA " << goal.what << " (no median)\n";
+      continue;
+    }
+    out << "GOAL " << (goal.verdict == Verdict::Met ? "met    " : "MISSED ") << goal.what << " ("
+        << Number(goal.value) << ")\n";
+  }
+  if (goals.empty()) return;
+  const auto count = [&goals](Verdict verdict) {
+    return std::count_if(goals.begin(), goals.end(),
+                         [verdict](const Goal& goal) { return goal.verdict == verdict; });
+  };
+  out << "GOALS " << count(Verdict::Met) << " met, " << count(Verdict::Missed) << " missed, "
+      << count(Verdict::NoData) << " without data\n";
 }
 
 }  // namespace korvo::bench
